The registry functions accept four roots, but the tests write and read values under only two of them: the local machine and the current user. The classes root and the users root are never exercised, so a wrong or shared stored key for either would go unnoticed. The checks for an absent key, an over-long text, a refused store file and an unwritable store use the local machine alone. Please have the tests hold all four roots to the same promises: separate values, the documented stored key, and the same result codes on these failures. Keep the existing checks.

The registry functions take a qeb_registry_root, and that enum has four values. The header promises two things about them: local machine keys are stored under their own path, and keys of the other roots are stored under the root's name and a backslash. The current tests confirm the first rule for QEB_HKEY_LOCAL_MACHINE and the second for QEB_HKEY_CURRENT_USER, where the store is read with "HKEY_CURRENT_USER\\" in front of kKey. QEB_HKEY_CLASSES_ROOT and QEB_HKEY_USERS appear in no test.

This matters because the translation from root to stored key probably names each root separately, in a switch or a table. A mistake in one entry then affects one root only. If the users root were given the classes root's prefix, both would write to the same place in the file, and the later write would replace the earlier one. With the present lines that mistake passes every check.

The failure checks have the same gap. The lookup of "SOFTWARE\\Nowhere", the 255 and 256 character texts, the refused store file and the root folder below /dev/null all pass QEB_HKEY_LOCAL_MACHINE. That is the one root without a prefix, so it is the least demanding choice: no key text has to be put together for it.

I want one table, kRoots, that pairs each root with the prefix its stored keys carry, the empty text standing for the local machine. The tests can then loop over it, and the expected prefixes are written down once. I considered a parameterised suite with one instance per root. It would give each root a fresh store, but the most useful check here needs all the roots in the same store at the same time. A loop with SCOPED_TRACE still names the stored key when a check fails.

The central addition is a test that writes a string and a number under the same key and the same item names for all four roots, and only then starts reading. The order is essential. If each root were written and read back in turn, two roots sharing a stored key would both appear correct, because each read would follow its own write. With all writes done first, the second write to a shared key destroys the first value before anyone looks at it.

The values have to differ per root for that to work. I derive the number from the enum, as 100 plus the root, and the text from the number. QEB_HKEY_CLASSES_ROOT is 0 in the enum, so it gets 100 and "layout 100"; QEB_HKEY_USERS is 3, so it gets 103 and "layout 103". Suppose the users root wrongly used the classes prefix: reading the classes root would return "layout 103" where "layout 100" is expected, and the test would fail. The present lines never write under either root, so they cannot detect this.

Reading back through the same functions is not sufficient on its own, because a prefix misspelled consistently on both sides would still round-trip. I therefore also read the store directly with the prefix and kKey joined. For the users root that key starts with "HKEY_USERS\\", and both items must be found there. The number is compared as the text "103", which follows from the header's statement that numbers are stored as decimal text.

For the absent key, I ask each root for both a string and a number and expect QEB_NOT_FOUND. The loop belongs before the check that s still says "kept" and before the check that the store file is empty, so those two checks then speak for all the roots as well. I also check there that n is still 77. The header does not state that a failed number read leaves its output alone, but the test's own comment already treats that as the rule for failed reads.

The length limit deserves the loop for a specific reason. The header puts the limit on the value: 256 bytes or longer is not found. A key of the classes root is 18 characters longer in the store than the same key of the local machine, and those 18 characters must not count against the value. Under the present lines 255 characters are known to come back whole only for the local machine. With the loop, the 255 character text must come back whole under all four roots and the 256 character text must be QEB_NOT_FOUND under all four.

Repeating that block introduces one trap. After the first round, s already holds the 255 characters, so a later read that returned 0 without writing anything would pass. Clearing s before the read in each round closes that. The check that the refused read leaves the text alone still works, since s has just been filled by the successful read in the same round.

The last two failures concern the file rather than the key. All roots share one store file, so once it is refused, reading and writing must give QEB_STEP_FAILED whichever root is named; the store's own interface reports a refused file before any key is looked up. The same applies when the file cannot be created. The error lines are different: they contain the key, and the header does not say whether the prefix appears in them for the other roots. I keep the text checks as they are, for the local machine, and compare result codes alone for the rest.

In the unwritable case the local machine is one of the rounds, so its error line is still written and the existing check on it still holds. In the refused case the first read and its log check stay ahead of the loop, which then repeats the read for the local machine along with the others. Each expectation rests on the header or on a check that already stands for one root, so I expect the program to meet them without any change to it.

@@ -200,6 +200,16 @@
 // key texts show how it becomes part of the key.
 const char* const kKey = "SOFTWARE\\Brek\\Zelto 4";
 
+// Every root with the text that stands in front of its keys in the store. The local machine is the
+// only one without such a prefix.
+const struct {
+    qeb_registry_root root;
+    const char* prefix;
+} kRoots[] = {{QEB_HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT\\"},
+              {QEB_HKEY_CURRENT_USER, "HKEY_CURRENT_USER\\"},
+              {QEB_HKEY_LOCAL_MACHINE, ""},
+              {QEB_HKEY_USERS, "HKEY_USERS\\"}};
+
 // Writes through the service functions and reads back through the plain ones. The negative number
 // checks that the sign survives being stored.
 TEST_F(QebRegistryTest, StringsAndNumbersRoundTrip) {
@@ -235,6 +245,36 @@
     EXPECT_EQ(port::registry_store_read((std::string("HKEY_CURRENT_USER\\") + kKey).c_str(), "layout", &raw), 0);
 }
 
+// The same key and items get different values under every root. All of them are written before the
+// first is read, so two roots that shared a stored key would show as an overwritten value.
+TEST_F(QebRegistryTest, EveryRootHoldsItsOwnStringAndNumber) {
+    for (const auto& r : kRoots) {
+        SCOPED_TRACE(std::string(r.prefix) + kKey);
+        const int32_t number = 100 + r.root;
+        const std::string text = "layout " + std::to_string(number);
+        ASSERT_EQ(set_service_registry_string(r.root, kKey, "layout", text.c_str()), 0);
+        ASSERT_EQ(set_service_registry_number(r.root, kKey, "monitors", number), 0);
+    }
+    for (const auto& r : kRoots) {
+        const std::string stored_key = std::string(r.prefix) + kKey;
+        SCOPED_TRACE(stored_key);
+        const int32_t number = 100 + r.root;
+        const std::string text = "layout " + std::to_string(number);
+        norva_string_class s;
+        int32_t n = 0;
+        ASSERT_EQ(get_registry_string(r.root, kKey, "layout", s), 0);
+        EXPECT_EQ(std::string(s.text()), text);
+        ASSERT_EQ(get_registry_number(r.root, kKey, "monitors", &n), 0);
+        EXPECT_EQ(n, number);
+        // The store itself has both under the prefixed key, the number as decimal text.
+        std::string raw;
+        ASSERT_EQ(port::registry_store_read(stored_key.c_str(), "layout", &raw), 0);
+        EXPECT_EQ(raw, text);
+        ASSERT_EQ(port::registry_store_read(stored_key.c_str(), "monitors", &raw), 0);
+        EXPECT_EQ(raw, std::to_string(number));
+    }
+}
+
 // The outputs start as "kept" and 77, so a failed read that wrote to them would show.
 TEST_F(QebRegistryTest, MissingLongAndNonNumericValuesAreNotFoundAndReadsCreateNothing) {
     norva_string_class s = "kept";
@@ -242,7 +282,14 @@
     rq_log_capture log;
     EXPECT_EQ(get_registry_string(QEB_HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere", "x", s), QEB_NOT_FOUND);
     EXPECT_TRUE(rq_logged(log, 'I', "get_registry_string: failed to find a value for key \"SOFTWARE\\Nowhere\", item \"x\""));
+    // No root has the key, neither for a text nor for a number.
+    for (const auto& r : kRoots) {
+        SCOPED_TRACE(std::string(r.prefix) + "SOFTWARE\\Nowhere");
+        EXPECT_EQ(get_registry_string(r.root, "SOFTWARE\\Nowhere", "x", s), QEB_NOT_FOUND);
+        EXPECT_EQ(get_registry_number(r.root, "SOFTWARE\\Nowhere", "x", &n), QEB_NOT_FOUND);
+    }
     EXPECT_STREQ(s.text(), "kept");
+    EXPECT_EQ(n, 77);
     // Looking for a value that is not there leaves the store empty.
     EXPECT_EQ(rq_read_file(port::registry_store_path()), "");
 
@@ -257,14 +304,20 @@
     // The limit applies to reading, not to writing. Both texts are stored without error, but 256
     // characters come back as not found while 255 are read whole.
     std::string fits(255, 'a'), too_long(256, 'a');
-    ASSERT_EQ(set_service_registry_string(QEB_HKEY_LOCAL_MACHINE, kKey, "fits", fits.c_str()), 0);
-    ASSERT_EQ(set_service_registry_string(QEB_HKEY_LOCAL_MACHINE, kKey, "long", too_long.c_str()), 0);
-    ASSERT_EQ(get_registry_string(QEB_HKEY_LOCAL_MACHINE, kKey, "fits", s), 0);
-    EXPECT_EQ(std::string(s.text()), fits);
-    EXPECT_EQ(get_registry_string(QEB_HKEY_LOCAL_MACHINE, kKey, "long", s), QEB_NOT_FOUND);
-    // The text is still the 255 characters of the read before, so the refused one did not touch
-    // it.
-    EXPECT_EQ(std::string(s.text()), fits);
+    // The limit counts the value alone, so a root's prefix on the key takes nothing from it.
+    for (const auto& r : kRoots) {
+        SCOPED_TRACE(std::string(r.prefix) + kKey);
+        ASSERT_EQ(set_service_registry_string(r.root, kKey, "fits", fits.c_str()), 0);
+        ASSERT_EQ(set_service_registry_string(r.root, kKey, "long", too_long.c_str()), 0);
+        // Emptied, so that the text of the round before cannot pass for the one read now.
+        s.clear();
+        ASSERT_EQ(get_registry_string(r.root, kKey, "fits", s), 0);
+        EXPECT_EQ(std::string(s.text()), fits);
+        EXPECT_EQ(get_registry_string(r.root, kKey, "long", s), QEB_NOT_FOUND);
+        // The text is still the 255 characters of the read before, so the refused one did not
+        // touch it.
+        EXPECT_EQ(std::string(s.text()), fits);
+    }
 }
 
 // A name containing "password" in upper, lower or mixed case hides the value in the log, for texts
@@ -296,7 +349,12 @@
     rq_log_capture log;
     EXPECT_EQ(get_registry_string(QEB_HKEY_LOCAL_MACHINE, kKey, "db name", s), QEB_STEP_FAILED);
     EXPECT_TRUE(rq_logged(log, 'E', "get_registry_string: failed to open key \"SOFTWARE\\Brek\\Zelto 4\""));
-    EXPECT_EQ(set_service_registry_string(QEB_HKEY_LOCAL_MACHINE, kKey, "db name", "x"), QEB_STEP_FAILED);
+    // One file holds all the roots, so each of them is refused.
+    for (const auto& r : kRoots) {
+        SCOPED_TRACE(std::string(r.prefix) + kKey);
+        EXPECT_EQ(get_registry_string(r.root, kKey, "db name", s), QEB_STEP_FAILED);
+        EXPECT_EQ(set_service_registry_string(r.root, kKey, "db name", "x"), QEB_STEP_FAILED);
+    }
 }
 
 TEST_F(QebRegistryTest, AnUnwritableStoreGivesStepFailed) {
@@ -304,8 +362,11 @@
     // TearDown sets the variable right again.
     setenv("RQ7410_ROOT", "/dev/null/no-root", 1);
     rq_log_capture log;
-    EXPECT_EQ(set_service_registry_string(QEB_HKEY_LOCAL_MACHINE, kKey, "db name", "x"), QEB_STEP_FAILED);
-    EXPECT_EQ(set_service_registry_number(QEB_HKEY_LOCAL_MACHINE, kKey, "n", 1), QEB_STEP_FAILED);
+    for (const auto& r : kRoots) {
+        SCOPED_TRACE(std::string(r.prefix) + kKey);
+        EXPECT_EQ(set_service_registry_string(r.root, kKey, "db name", "x"), QEB_STEP_FAILED);
+        EXPECT_EQ(set_service_registry_number(r.root, kKey, "n", 1), QEB_STEP_FAILED);
+    }
     EXPECT_TRUE(rq_logged(log, 'E', "set_service_registry_string: failed to set key \"SOFTWARE\\Brek\\Zelto 4\", parameter \"db name\""));
 }
 
